When an assignment's reference solution fails several tapes, preparation stops at the first one. The author mends that tape, starts again, and only then learns about the next. Report every tape the reference fails in one attempt, each with its problem and standard error, and say how many failed when there is more than one. The message for a single failing tape should stay as it is.

In `prepare_reference`, the loop over `b.assignment.tapes` returns false as soon as `reference_failure` reports a problem, so later tapes never run. `reference_failure` also assigns to `error`, so it can only describe one tape at a time. The tapes are separate runs of the same built program, and one failure says little about the others. An author with three broken tapes therefore needs three attempts to see them all, and each attempt probably includes building the reference again.

I let the loop finish and have `reference_failure` append to a string that `prepare_reference` owns. I use a local `failures` string instead of appending to `error` directly, because a caller's `error` may already hold text, which today is overwritten on failure. `error` is assigned once, after the loop, and these lines leave it alone when every tape passes. Collecting a vector of messages would also work, but the only use for it would be joining the messages again.

The bookkeeping after a failure needs care. `reference_runs` and `reference_status` must match tapes by index, so pushing entries for later tapes after skipping a failed one would shift them. Once `failed` is above 0, the loop therefore only judges the remaining runs: it pushes nothing and does not call `keep_reference_outputs`. The function returns false in that case, so no submission should be compared with those vectors, and they hold what they would hold if the loop had stopped at the first failure. The cost is time, since a reference that hangs on every tape now uses its wall limit once per tape. I accept that, because it only happens when the assignment is already broken.

Take three tapes where `a.tape` exits with status 3 and writes `bad state` without a newline, `b.tape` passes, and `c.tape` exits with status 1 and writes `no file` with a newline. Assuming `run_problem` returns an empty string for those statuses, `error` today is `the reference fails tape a.tape: exit status 3`, then `bad state`, and `c.tape` is never run. With the change, the same two lines are followed by `the reference fails tape c.tape: exit status 1`, `no file`, and finally `the reference fails 2 of 3 tapes`. The missing newline after `bad state` is why a separator is added when the text so far does not end in one. The count goes last so that it is still easy to find after long standard error output.

If only `a.tape` fails, `error` is identical to today's text, with no count and no extra newline. A test should pin that down exactly. It should also cover two failing tapes with a passing one between them, checking that both names appear in tape order, that each message starts on its own line, and that the function returns false. A third case, where all tapes pass, should check that both vectors have one entry per tape.

@@ -61,14 +61,16 @@
     return built;
 }
 
-// A run fails when run_problem reports something or the exit status is not 0; the message gives
-// whichever applies, followed by the run's standard error.
-bool reference_failure(const Batch& b, size_t i, const RunOutcome& o, std::string& error) {
+// A run fails when run_problem reports something or the exit status is not 0; the message added to
+// the end of `failures` gives whichever applies, followed by the run's standard error.
+bool reference_failure(const Batch& b, size_t i, const RunOutcome& o, std::string& failures) {
     const std::string problem = run_problem(b, o, 0);
     if (problem.empty() && o.exit_status == 0) return false;
-    error = "the reference fails tape " + b.assignment.tapes[i].name + ": " +
-            (problem.empty() ? "exit status " + std::to_string(o.exit_status) : problem) + "\n" +
-            o.err.text();
+    // Standard error may end without a newline; each tape's message still starts its own line.
+    if (!failures.empty() && failures.back() != '\n') failures += '\n';
+    failures += "the reference fails tape " + b.assignment.tapes[i].name + ": " +
+                (problem.empty() ? "exit status " + std::to_string(o.exit_status) : problem) + "\n" +
+                o.err.text();
     return true;
 }
 
@@ -116,18 +118,31 @@
     b.gifs = writes_gifs(b, built.program);
     std::error_code ec;
     fs::create_directories(b.out / "reference", ec);
+    // Every tape runs even after one fails, so a single attempt names all the tapes to mend.
+    std::string failures;
+    size_t failed = 0;
     for (size_t i = 0; i < b.assignment.tapes.size(); ++i) {
         const fs::path run = folder / ("tape" + std::to_string(i));
         const RunOutcome o = run_tape(b, built.program, i, run, 0);
-        // The first failing tape stops preparation; tapes after it are never run.
-        if (reference_failure(b, i, o, error)) return false;
+        if (reference_failure(b, i, o, failures)) ++failed;
+        // After a failure the remaining runs are only judged: preparation fails, so nothing of
+        // them is kept.
+        if (failed > 0) continue;
         // reference_runs and reference_status are pushed together, so index i in both matches tape
         // i.
         b.reference_runs.push_back(run);
         b.reference_status.push_back(o.exit_status);
         keep_reference_outputs(b, i, run);
     }
-    return true;
+    if (failed == 0) return true;
+    error = failures;
+    // The count comes last, where it is still in sight after long standard error.
+    if (failed > 1) {
+        if (error.back() != '\n') error += '\n';
+        error += "the reference fails " + std::to_string(failed) + " of " +
+                 std::to_string(b.assignment.tapes.size()) + " tapes";
+    }
+    return false;
 }
 
 StudentResult check_submission(const Batch& b, const Submission& s, size_t index, int slot) {
